The tests of the vault's socket files cover one kind of leftover: a regular file at mcp.sock. Nothing is ever left at canvas.sock before the servers start, so replacement there goes unchecked. Two other leftovers are missing as well: the dead socket file of a server that was killed, and a symbolic link.

Please cover a regular file, a dead socket and a symbolic link at both paths. In each case the servers must start, own fresh 0600 sockets and accept connections, and a link's target must stay untouched. This matters because a leftover that blocks the bind keeps the vault from starting.

The present test writes the text "stale" to mcp.sock with mode 0644, starts both servers through SocketHost, and then checks mode and file type for the MCP path and the canvas path alike. The comment in that loop says that the stale entry was a regular file, so being a socket proves that it was replaced. That holds for mcp.sock. For canvas.sock it proves nothing about replacement, because no entry was there before the servers started, and a plain first bind gives the same result.

The kind of leftover is also the less likely one. A server that is killed leaves a socket file on disk with nobody listening on it. bind refuses a path that already exists, whatever its type, so this leftover would stop the next start if the server did not clear it away. A regular file exercises the same removal, but it would not catch a server that someday treats an existing socket differently, for example by taking it for a running instance.

A symbolic link is the third case I want. The contract of LocalServer::start is that it removes whatever is at the path and binds there with mode 0600. For a link this should mean that the link itself goes and that the file it points to keeps its contents and mode. A later change that resolved the path before removing it would break this, and the regular-file case would still pass.

All three cases need the same final checks, so I put them into one helper, expect_served, instead of repeating the loop in each test. It checks both paths for mode 0600 and for being a socket, and it keeps the exact vault_status reply from the MCP socket that the present test already expects. No existing check is lost by the move. The regular-file test still has its mask handling around the servers' start, and the helper runs after the mask has been put back, as the loop does now.

The helper needs one check that the loop does not have. fs::is_socket follows symbolic links, so a link that led to a socket would satisfy it. The helper therefore first requires that fs::is_symlink is false for the path. In the regular-file and dead-socket cases this check is trivially satisfied, but sharing it costs nothing and keeps one definition of a properly served path.

A path can be a socket and still lead nowhere, which is exactly what a dead socket is. For that reason the helper also connects to each path and requires that request_reply returns something other than "connect failed". For the canvas socket I stop at that: its reply to vault_status probably resembles the MCP one, but I have nothing here that pins its exact text. Connecting is enough to tell a new socket from a dead one.

To make a dead socket I bind a stream socket to the path and close the descriptor without ever listening. Closing does not unlink the file, so the directory is left as a killed server would leave it. Starting a real server and dropping it would be shorter, but that is an orderly stop, and whether it removes the file is a separate question that the test should not depend on. leave_dead_socket asserts that both the socket call and the bind succeed, so a broken setup is reported where it happens.

The dead-socket test must also show that its starting point is what it claims. Before the servers start, it asserts that each path is a socket and that request_reply gives "connect failed" there. Both assertions are needed, because a missing file would give "connect failed" too. After the start, the same request to mcp.sock gives {"ok":true,"data":{"locked":true}}, and that change can only come from a new bind.

For the link case, take canvas.sock pointing to a file named target that holds "kept". Today no test sets up such a state, so a server that emptied or changed the target would go unnoticed. With the new test, canvas.sock must be a socket and no longer a link, and target must still read "kept". I compare the target's mode with the value recorded before the start instead of a literal 0644, since the mask of the test run may take bits off a newly written file.

The regular-file case changes in one respect: "stale" now goes to both names. With the present lines, canvas.sock starts out absent and ends as a socket; with the new ones, it starts as a regular file and ends as a socket, so the reasoning in the comment becomes true for both paths. The two names go into a small array, kSocketNames, because the leftovers have to be placed before a SocketHost exists that could supply its paths.

I leave a directory at the socket path out, because how its removal should behave is less clear than for the three cases here. If a leftover did block a bind, SocketHost would throw from value() in its constructor, and the test would fail without further checks. The new code needs the socket headers for its own bind call, so I include them directly. The comment at the top should also name the kinds of leftover, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 /*
  * Checks the files behind the MCP and canvas sockets: their mode, the replacement of a leftover
- * file, the report of a failed bind, and the refusal of a peer with another user id. SocketHost
- * starts both servers in its constructor, and request_reply acts as the client.
+ * file, dead socket or symbolic link, the report of a failed bind, and the refusal of a peer with
+ * another user id. SocketHost starts both servers in its constructor, and request_reply acts as
+ * the client.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include "core/base/files.hpp"
 #include "core/testing/command.hpp"
@@ -17,11 +20,37 @@
 namespace fs = std::filesystem;
 using testing::request_reply;
 
+constexpr const char* kSocketNames[] = {"mcp.sock", "canvas.sock"};
+
+// Leaves what a killed server leaves: a socket file that nothing listens on.
+void leave_dead_socket(const fs::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << path;
+}
+
+// Both paths are owner-only sockets that accept a connection, and the MCP one gives its reply.
+void expect_served(const testing::SocketHost& host) {
+  for (const auto& sock : {host.mcp_sock(), host.canvas_sock()}) {
+    EXPECT_EQ(core::testing::file_mode(sock), 0600u) << sock;
+    // is_socket follows a symbolic link, so a link has to be ruled out by itself.
+    EXPECT_FALSE(fs::is_symlink(sock)) << sock;
+    EXPECT_TRUE(fs::is_socket(sock)) << sock;
+    EXPECT_NE(request_reply(sock, R"({"cmd":"vault_status"})"), "connect failed") << sock;
+  }
+  EXPECT_EQ(request_reply(host.mcp_sock(), R"({"cmd":"vault_status"})"), R"({"ok":true,"data":{"locked":true}})");
+}
+
 TEST(SocketFiles, OwnerOnlyWhateverTheMaskAndReplacingAStaleFile) {
   core::testing::TempDir tmp;
   const fs::path dir = tmp.path() / "vault";
   ASSERT_TRUE(core::files::create_dirs(dir));
-  ASSERT_TRUE(core::files::write_atomic(dir / "mcp.sock", "stale", 0644));
+  for (const char* name : kSocketNames) ASSERT_TRUE(core::files::write_atomic(dir / name, "stale", 0644));
   // With the mask cleared nothing is taken off a new file's mode, so 0600 has to come from the
   // server itself. The mask belongs to the whole process and is put back as soon as the sockets
   // exist.
@@ -29,14 +58,39 @@
   {
     testing::SocketHost host(dir);
     ::umask(old);
-    for (const auto& sock : {host.mcp_sock(), host.canvas_sock()}) {
-      EXPECT_EQ(core::testing::file_mode(sock), 0600u) << sock;
-      // The stale entry was a regular file, so being a socket now proves that it was replaced.
-      EXPECT_TRUE(fs::is_socket(sock)) << sock;
-    }
-    EXPECT_EQ(request_reply(host.mcp_sock(), R"({"cmd":"vault_status"})"), R"({"ok":true,"data":{"locked":true}})");
+    // The stale entries were regular files, so being sockets now proves that they were replaced.
+    expect_served(host);
   }
   ::umask(old);
+}
+
+TEST(SocketFiles, ADeadSocketIsReplaced) {
+  core::testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "vault";
+  ASSERT_TRUE(core::files::create_dirs(dir));
+  for (const char* name : kSocketNames) {
+    leave_dead_socket(dir / name);
+    // The file is there but refuses a client, so an answer later on can only come from a new bind.
+    ASSERT_TRUE(fs::is_socket(dir / name)) << name;
+    ASSERT_EQ(request_reply(dir / name, R"({"cmd":"vault_status"})"), "connect failed") << name;
+  }
+  testing::SocketHost host(dir);
+  expect_served(host);
+}
+
+TEST(SocketFiles, ASymbolicLinkIsReplacedAndItsTargetKept) {
+  core::testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "vault";
+  const fs::path target = tmp.path() / "target";
+  ASSERT_TRUE(core::files::create_dirs(dir));
+  ASSERT_TRUE(core::files::write_atomic(target, "kept", 0644));
+  const unsigned mode = core::testing::file_mode(target);
+  for (const char* name : kSocketNames) fs::create_symlink(target, dir / name);
+  testing::SocketHost host(dir);
+  expect_served(host);
+  // Only the links are gone: the file they pointed to is as it was.
+  EXPECT_EQ(core::files::read_file(target).value(), "kept");
+  EXPECT_EQ(core::testing::file_mode(target), mode);
 }
 
 TEST(SocketFiles, AFailedBindIsLoggedAndReturned) {
